The shaper table tests compare the asymmetric curve, its tabulated integral and the single-precision curve with expected values only at a handful of chosen points. The grid check in `IntegralAt` compares reads with the stored entries themselves, so a wrong `integral` entry away from the pinned points can go unnoticed and would end up as an audible error in a clipping stage. Please have the tests cover the whole grid: each stored entry and the middle of each cell should be tied to the direct curve functions, and the single-precision curve should be swept from -4 to 4. Existing checks stay as strict as they are.

The table holds 3073 entries for `curve` and as many for `integral`, yet the tests around it look at very few of them. The record test pins `integral` near 3.594632 at index 3072 and near 1.102153 at index 0, and it pins `curve` at the same two ends. Those numbers are good anchors, but they say little about what lies between them.

The loop in `IntegralAt` looks like wider coverage than it is. It visits indices 0, 1, 700, 1535, 1537, 3071 and 3072 and compares `integralAt` at that grid position with `t.integral[i]`. Both sides come from the same entry. Index 700 is x = -1.6328125, and if that entry were wrong by 1e-4, the read would return the wrong value, the expectation would hold the same wrong value, and the loop would pass. The loop proves that a read on the grid returns the stored number, which is worth keeping, but it does not prove that the number is right.

What is missing is a reference that does not come from the table. `vh::asymCurve` can be evaluated directly, so the area under it across one cell is an independent value for the step between two neighbouring integral entries. I compute that area with Simpson's rule in a small helper, `asymArea`. On a cell 1/512 wide its own error is around 1e-14 at most, even close to 0 where the curve bends most sharply, so the helper adds nothing noticeable to the comparison.

With that reference, the wrong entry at index 700 no longer passes. The step from 699 to 700 is off by 1e-4 against an allowance of 1e-8, so the step comparison for index 699 cannot hold. I choose 1e-8 and not something near machine precision because I do not want the test to dictate which quadrature the table builder uses. Even a plain trapezoidal build would differ from the true area by only about 4e-9 per cell, while the steps at the two ends of the grid are roughly 0.0009 and 0.003 in size.

Cell steps alone still leave a gap, because tiny errors of the same sign could add up over thousands of cells. The asymmetric curve offers a second relation that closes it. It is `clipCurve` plus an even term, so the integral of that extra term is odd and cancels between x and -x. The entries at i and `lastEntry - i` must therefore add up to twice `clipIntegral`. At the ends this gives 3.594632 + 1.102153 = 4.696785, and twice 2.348392481493187 is 4.696784962986374, so the pinned numbers already agree with the relation. I allow 1e-6, the same margin that the pinned integral entries have.

The same cancellation applies to the curve itself, and there it needs no table at all. The pinned values 1.5429925372672533 at 3 and -0.4570074627327466 at -3 differ by 2, which is twice `clipCurve (3.0)`. Checking this over the grid ties `asymCurve` to the plain curve everywhere, so a change to the asymmetric term that stops being even fails even if it happens to keep the values at 3, -3 and 0. The margin is 1e-14, because only a few double roundings are involved.

Reads through `integralAt` need their own checks, since correct entries do not guarantee correct interpolation. On the grid the comparison can stay exact for each index: with binary steps of 1/512 the positions are exact doubles, and the interpolation weights reduce to 1 and 0. Halfway through a cell both neighbouring entries and both slopes contribute, so I compare the gain since the left entry with the area of half a cell. I also apply the mirror relation to a few positions that are off the grid or beyond it. At 4, the linear continuation on both sides adds 1.5429925372672533 and 0.4570074627327466 to the 4.696785 from the ends, which gives 6.696785, twice `clipIntegral (4.0)`.

For the single-precision curve, the last lines of its test fix exact results at 3, -3 and 1. A sweep from -4 to 4 in steps of 1/512 crosses the switch on both sides and covers the rational part in between. The bound of 4e-7 leaves room for the handful of float roundings in the formula, each about 6e-8 in relative terms, on a result that never exceeds 1 by more than rounding. Exact odd symmetry holds as well, because the argument's sign enters only through one multiplication.

Sweeping thousands of indices with `EXPECT_` macros would bury a single fault under pages of output, so the sweeps use `ASSERT_` and stop at the first bad index. In `IntegralAt` this also means that the later checks do not run once a grid read is wrong, which I accept because those checks rely on the same entries. The new per-entry checks go into a test of their own, so a failure there does not hide the pinned constants.

I considered pinning more literal entries instead, but that would only add more isolated points and more numbers to maintain. Two small helpers, one for the grid position and one for the area, keep the sweeps readable, and they live in an unnamed namespace because no other test needs them. The opening comment should also say that the sweeps exist and why, since it currently describes the order of the checks and the slope relation only.

@@ -3,10 +3,26 @@
  * fixed numbers and against each other. The direct functions are pinned first, then the shared
  * table's entries, then reads between and beyond those entries, and last the single-precision
  * curve. An integral's slope must equal its curve, so changing one without the other fails here.
+ * The fixed numbers pin chosen points; sweeps over the whole grid tie every table entry to the
+ * direct functions, so a single wrong entry between those points fails too.
  */
 #include "dsp/ShaperTables.h"
 #include <gtest/gtest.h>
 #include <cmath>
+
+namespace
+{
+constexpr int lastEntry = vh::ShaperTables::gridPoints - 1;
+
+double gridX (int i) { return -3.0 + i / vh::ShaperTables::cellsPerUnit; }
+
+// The area under the asymmetric curve from a to b by Simpson's rule, taken from the direct function
+// and not from the table. Over one cell or less its own error is around 1e-14.
+double asymArea (double a, double b)
+{
+    return (b - a) / 6.0 * (vh::asymCurve (a) + 4.0 * vh::asymCurve (0.5 * (a + b)) + vh::asymCurve (b));
+}
+} // namespace
 
 TEST (ShaperTables, ClipCurveAndIntegral)
 {
@@ -35,6 +51,10 @@
     EXPECT_EQ (vh::asymCurve (3.0), 1.5429925372672533);
     EXPECT_EQ (vh::asymCurve (-3.0), -0.4570074627327466);
     EXPECT_EQ (vh::asymCurve (0.0), 0.0);
+    // The term that makes the curve asymmetric is even, so it cancels between x and -x and leaves
+    // twice the plain curve.
+    for (int i = 0; i <= lastEntry; ++i)
+        ASSERT_NEAR (vh::asymCurve (gridX (i)) - vh::asymCurve (-gridX (i)), 2.0 * vh::clipCurve (gridX (i)), 1e-14) << i;
 }
 
 TEST (ShaperTables, RecordConstantsAndTables)
@@ -57,12 +77,37 @@
     EXPECT_EQ (t.curve[3072], 1.5429925372672533);
 }
 
+TEST (ShaperTables, EveryEntryFollowsTheDirectFunctions)
+{
+    const auto& t = vh::shaperTables();
+    // The sweeps stop at the first mismatch, since one fault can spoil thousands of entries.
+    for (int i = 0; i <= lastEntry; ++i)
+    {
+        ASSERT_NEAR (t.curve[i], vh::asymCurve (gridX (i)), 1e-14) << i;
+        // The even term integrates to an odd one, so entries at x and -x add up to twice the plain
+        // integral. This bounds any drift that the steps below are too small to show.
+        ASSERT_NEAR (t.integral[i] + t.integral[lastEntry - i], 2.0 * vh::clipIntegral (gridX (i)), 1e-6) << i;
+    }
+    // From one entry to the next the integral grows by the area of the cell between them.
+    for (int i = 0; i < lastEntry; ++i)
+        ASSERT_NEAR (t.integral[i + 1] - t.integral[i], asymArea (gridX (i), gridX (i + 1)), 1e-8) << i;
+    // The sum over x and -x holds for reads off the grid and beyond it as well.
+    for (double x : { 0.001, 0.37, 1.234, 2.9999, 3.5, 4.0, 20.0 })
+        EXPECT_NEAR (t.integralAt (x) + t.integralAt (-x), 2.0 * vh::clipIntegral (x), 1e-6) << x;
+}
+
 TEST (ShaperTables, IntegralAt)
 {
     const auto& t = vh::shaperTables();
     EXPECT_EQ (t.integralAt (0.0), 0.0);
-    for (int i : { 0, 1, 700, 1535, 1537, 3071, 3072 })
-        EXPECT_EQ (t.integralAt (-3.0 + i / 512.0), t.integral[i]) << i;
+    for (int i = 0; i <= lastEntry; ++i)
+        ASSERT_EQ (t.integralAt (gridX (i)), t.integral[i]) << i;
+    // Halfway through a cell the read has gained the area of half that cell.
+    for (int i = 0; i < lastEntry; ++i)
+    {
+        const double mid = gridX (i) + 0.5 / vh::ShaperTables::cellsPerUnit;
+        ASSERT_NEAR (t.integralAt (mid) - t.integral[i], asymArea (gridX (i), mid), 1e-8) << i;
+    }
     // Beyond the grid the integral continues as a straight line with the end entry's slope:
     // 3.594632 + 1.542993 = 5.137625 at 4.
     EXPECT_NEAR (t.integralAt (4.0), 5.137625, 1e-6);
@@ -92,4 +137,11 @@
     EXPECT_EQ (vh::clipCurveFloat (3.0f), 1.0f);
     EXPECT_EQ (vh::clipCurveFloat (-3.0f), -1.0f);
     EXPECT_EQ (vh::clipCurveFloat (1.0f), 28.0f / 36.0f);
+    // From -4 to 4 in steps of 1/512, which crosses the switch on both sides.
+    for (int i = -2048; i <= 2048; ++i)
+    {
+        const float x = (float) i / 512.0f;
+        ASSERT_NEAR (vh::clipCurveFloat (x), (float) vh::clipCurve (x), 4e-7f) << x;
+        ASSERT_EQ (vh::clipCurveFloat (-x), -vh::clipCurveFloat (x)) << x;
+    }
 }
